Several tests of the bank conversion and link operations handle a bad result badly. When an output bank is missing or too short, some of them read past the end of the bytes, and others stop on an exception. One check on the closing line of standard error also throws if that text is very short. A regression could then crash the test binary or hide the remaining cases. We want these situations reported as ordinary test failures that say what was found, with the following checks still running. What the tests accept today must stay the same.

The weakness is in how these tests behave when the program under test is wrong. As long as every bank is written correctly, the checks do their job. When a bank is short or absent, though, some of them rely on the very thing they are meant to verify, and the outcome is undefined behaviour or an exception instead of a readable failure.

The first case is the conversion of tones three and seven. The test compares `out` with the full expected bank through `EXPECT_EQ`, which records a mismatch and carries on. It then evaluates `out[1552]`, `out[1553]` and `out[1554]` with the unchecked `operator[]` of a vector. Suppose a regression writes only the header and the slot table, so that `out` holds 1552 bytes. Its last valid index is 1551, and all three reads are out of bounds. The comparison has already reported the mismatch, but the process may crash right after it and take the later tests with it.

The link size test has the same flaw in `dir.read("fit.ppc")[30]` and `[31]`, where a temporary vector is indexed without any look at its length. Just before that, it calls the `fs::file_size` overload that throws when the file does not exist. If the link refuses the largest bank by mistake, the exception leaves the test body at that line. The three refused lists further down are then never tried, although they could show whether the limit is off in the other direction as well. The conversion test for the largest P86 bank uses the same throwing call on `max.P86`.

The third form is in the list error loop, which takes `r.err.substr(r.err.size() - kZFinish.size())`. The subtraction is unsigned. With an empty `r.err` it wraps round to a huge position, and `substr` throws `std::out_of_range`. The loop ends there, so the lists after the failing one are not run, and the message does not say which list was being tried.

For the byte checks I want a small helper, `bytes_at`, that returns a `::testing::AssertionResult`. It first tests that the bytes from the given offset are present, and compares them only after that. I write the bound as `b.size() < from || b.size() - from < want.size()`, so that the subtraction cannot wrap. With the 1552-byte bank from above, the three unchecked reads become one failure that says "1552 bytes, need 1555". With a complete bank whose bytes at 1552 are 0x00, 0x80 and 0x7F, it succeeds just as the three separate expectations do now.

For the sizes I add `has_size`, which uses the `fs::file_size` overload taking a `std::error_code`. A missing `fit.ppc` then gives a failure with the file name and the system's message, and a wrong size gives both numbers. The expected values stay at 16777215 and 260928. I also keep the result of the link run that produces `fit.ppc`, which is discarded today, because its standard error is the first thing one wants to read when the bank is missing.

The simpler alternative is an `ASSERT_EQ` on the size before each unchecked read. That removes the undefined behaviour, but a fatal assertion ends the test body, and in the link size test this would again skip the refused lists. Switching to `at()` has the same drawback, since it only trades the bad read for an exception. A non-fatal result suits these tests better, because the cases after the failing check do not depend on it.

For the closing line, `r.err.ends_with(kZFinish)` is the right expression. It is false for a string shorter than the suffix, and for longer strings it gives the same answer as the present comparison. An empty `r.err` therefore becomes a normal failure, and the loop goes on to the next list. I stream `c.list` and `r.err` into the message, so the failing list can be identified.

There is one small trade-off. `bytes_at` stops at the first differing byte, whereas separate expectations report each one. If byte 30 of `fit.ppc` were 0xDE, the message would say that byte 30 is 222, not 223, and byte 31 would go unmentioned until that is fixed. For runs of two or three bytes I accept this. The values are printed through `int`, because a `uint8_t` would otherwise be streamed as a character.

One assumption still has to be checked: `TempDir::read` probably returns an empty vector for a missing file. If it throws instead, the byte check on `fit.ppc` would still end that test early, though only after the size failure has been recorded. The change needs nothing from the program itself, and `<system_error>` has to be included for the error code. To confirm the new behaviour, it is enough to try the helpers by hand against an absent file, a 1552-byte bank and a bank with one wrong byte.

@@ -1,7 +1,10 @@
 // zarnotek pzi2p86 and linkppc.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "support.h"
 #include "texts.h"
@@ -45,6 +48,36 @@
   // becomes 0x80, and 0xFF becomes 0x7F.
   for (auto& v : b) v ^= 0x80;
   return b;
+}
+
+// Whether b holds the bytes of want from offset from on. A bank that ends too early is a failure
+// that names its size, never a read past its end.
+::testing::AssertionResult bytes_at(const Bytes& b, size_t from, const Bytes& want) {
+  if (b.size() < from || b.size() - from < want.size()) {
+    return ::testing::AssertionFailure()
+           << b.size() << " bytes, need " << from + want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (b[from + i] != want[i]) {
+      // As int, since a uint8_t would be printed as a character.
+      return ::testing::AssertionFailure()
+             << "byte " << from + i << " is " << int{b[from + i]} << ", not " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the named file exists in dir with exactly want bytes. A missing file is a failure, not
+// an exception, so the checks after it still run.
+::testing::AssertionResult has_size(const TempDir& dir, const std::string& name,
+                                    std::uintmax_t want) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(dir.path() / name, ec);
+  if (ec) return ::testing::AssertionFailure() << name << ": " << ec.message();
+  if (size != want) {
+    return ::testing::AssertionFailure() << name << " has " << size << " bytes, not " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Printed before any tone line, even in runs that stop at the output name.
@@ -78,9 +111,7 @@
   EXPECT_EQ(out, concat({p86_header(1702), p86_table({{3, 1552, 100}, {7, 1652, 50}}), flipped(t3),
                          flipped(t7)}));
   // The first three bytes of tone 3 after the flip.
-  EXPECT_EQ(out[1552], 0x00);
-  EXPECT_EQ(out[1553], 0x80);
-  EXPECT_EQ(out[1554], 0x7F);
+  EXPECT_TRUE(bytes_at(out, 1552, Bytes{0x00, 0x80, 0x7F}));
   // the input is unchanged
   EXPECT_EQ(dir.read("songs.pzi").size(), 2336u + 150u);
 }
@@ -178,7 +209,7 @@
   fs::resize_file(dir.path() / "max.pzi", 2336 + 16775663);
   r = zarnotek_run(dir, {"pzi2p86", "max.pzi"});
   EXPECT_NE(r.out.find("  [PZI2P86] written 16777215 bytes.\n"), std::string::npos);
-  EXPECT_EQ(fs::file_size(dir.path() / "max.P86"), 16777215u);
+  EXPECT_TRUE(has_size(dir, "max.P86", 16777215)) << r.err;
 }
 
 TEST(Pzi2P86, OutputNameProblems) {
@@ -291,12 +322,11 @@
   dir.write("one.adp", Bytes(32, 1));
   dir.write("odd.adp", Bytes(33, 1));
   dir.write("fit.lxi", std::string("*\tfit.ppc\n0\tbig.adp\n1\tone.adp\n"));
-  zarnotek_run(dir, {"linkppc", "fit.lxi"});
-  EXPECT_EQ(fs::file_size(dir.path() / "fit.ppc"), 260928u);
+  const RunResult fit = zarnotek_run(dir, {"linkppc", "fit.lxi"});
+  EXPECT_TRUE(has_size(dir, "fit.ppc", 260928)) << fit.err;
   // Bytes 30..31 hold 0x1FDF = 8159 little-endian, equal to 38 + 8120 + 1, the block after
   // one.adp's.
-  EXPECT_EQ(dir.read("fit.ppc")[30], 0xDF);
-  EXPECT_EQ(dir.read("fit.ppc")[31], 0x1F);
+  EXPECT_TRUE(bytes_at(dir.read("fit.ppc"), 30, Bytes{0xDF, 0x1F})) << fit.err;
 
   // One more 32-byte file passes the limit by 32 (260960). A 33-byte file is not a whole number of
   // blocks. A missing file reports size -1 and is caught before odd.adp, which comes after it.
@@ -348,7 +378,7 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.list << r.err;
     // The list check never passes, yet the closing lines still end stderr.
     EXPECT_EQ(r.err.find("LXI check is OK"), std::string::npos) << c.list;
-    EXPECT_EQ(r.err.substr(r.err.size() - kZFinish.size()), kZFinish);
+    EXPECT_TRUE(r.err.ends_with(kZFinish)) << c.list << r.err;
     EXPECT_FALSE(dir.exists("x.ppc"));
   }
 }
